When the device list, the task list of a device or the location list cannot be read, the error names a field but not the entry at fault. Worse, a device or location answer without its `devices` member looks exactly like an account with no devices. Please make both cases traceable on standard error. The output should name the call, say what the answer looked like, and identify the unreadable entries by position and id, without dumping whole answers or flooding the stream. Returned results and error texts must stay as they are.

The three list calls, `list_my_devices`, `list_device_tasks` and `get_linkage_locations`, all read their body as JSON first, take the list out of it and then hand that list to `decode_list`. `decode_list` reads with `json::read_document`, which works on an already parsed value. Its errors therefore carry no line or column, whereas `json::read` on text does give a place. The caller gets only a label and a bare message.

For a long list that is very little to go on. Suppose the device answer holds three entries and the second, with `device_id` "d-2", lacks `status`, which the `DeviceOverview` record requires. Today the result is the error "设备列表解析失败: missing field `status`". It does not say that entry 1 is the bad one, nor whether the other entries have the same fault. One bad entry also costs the user the whole list, so finding it matters.

The second gap is quieter. `member_or_empty_list` returns an empty array when the answer is not an object or has no such key. That is deliberate, as its comment says, because the list calls then return an empty vector instead of failing. The cost is that an answer such as `{"items":[]}`, or a bare array of three devices, gives a successful empty result with no trace of why it is empty.

I keep every returned value and error text as it is. The commands in the UI layer pass these results straight on, so a longer text with entry numbers and ids would land in front of the user, and other code or tests may compare the existing wording. Turning the missing member into an error would be a change of behaviour rather than a diagnostic. The new information therefore goes to a side channel only.

For the channel I choose the standard error stream. The program probably has a log of its own, but nothing in these lines uses it, and I do not want to guess at its interface. Standard error needs only `<cstdio>`. I build the line with `fmt::format` and write it with `std::fputs`, whose failure I can ignore, so a process without a usable standard error still gets its normal result. The drawback is that a windowed start may discard the stream, so the output helps mainly when the program runs from a console or with the stream redirected.

All output goes through one small function, `note_line`, which puts the module and the call in front of the message. It replaces ASCII control characters with blanks, because ids, keys and reader messages can contain text from the service, and an embedded newline would otherwise look like a separate entry. It also limits the text to 400 bytes before the closing dots. The cut moves back to the start of a UTF-8 character, since a reader message or key may well be Chinese.

I describe an answer by its shape and not by its content. `shape_of` gives the size of an array, the first few key names of an object, or the JSON type of anything else. That is enough to recognise a renamed member or a bare list. It avoids copying device names, locations or task notes into the output. A reader message may still quote an offending value, but the message for the first bad entry is already part of the returned error.

To find the bad entries I read each element on its own with `json::read_document<T>`, but only after the whole list has failed. The alternative is to read element by element from the start and assemble the vector myself, which would change the path of every successful call for the sake of a rare failure. Reading again costs a second pass over a list that has already been refused, and the successful path does no extra reading.

The first line always gives the shape of the list and the overall error, before any entry is tried. That covers a list that is not an array at all, where there are no entries to walk. It also covers the unlikely case in which the list as a whole is refused although each entry reads well by itself. After it, at most five entries are described, and any further unreadable ones are reported as a single count, so a service that drops a required field from every entry does not fill the stream.

Each list needs two names for this: the call it serves and the member that identifies an entry, `device_id` for devices and locations and `task_id` for tasks. `decode_list` already takes a label of type `std::string_view`, and two more bare string views would be easy to swap by mistake. I group them in a small `ListSource` struct, which the two device list calls also hand to `member_or_empty_list`. An entry whose id is absent or not a string falls back to its shape, because a missing id is itself a likely reason for the failure.

With the example above, the returned error is still "设备列表解析失败: missing field `status`". Standard error now has "device_mgmt: list_my_devices: cannot read an array of size 3: missing field `status`" followed by "device_mgmt: list_my_devices: entry 1 (device_id `d-2`): missing field `status`". Positions count from 0, and the comment on the helper says so.

For the answer `{"items":[]}`, `list_my_devices` still returns an empty vector. The new line reads "device_mgmt: list_my_devices: no `devices` in the answer, taken as an empty list; the answer is an object with the keys `items`". If the service ever leaves `devices` out on purpose for an empty account, this line appears on each such call. I accept that, because the wording states a fact and does not claim an error. A `devices` member that is present but null is a different case: it still fails in `decode_list`, which now says it cannot read a value of type null.

`list_device_tasks` needs no separate treatment for a missing member. When the object has no `tasks`, the object itself goes to `decode_list` and is refused there, since only an array is accepted. The first diagnostic line then shows the object's keys, which is exactly what tells someone that the member has been renamed. A bare list and a wrapped one are handled as before, and `without_null_flag` still runs before the list is read, so a null flag never appears as a fault.

A test can serve a device answer with one bad entry among good ones, then check that the returned error text is unchanged and that the captured standard error names the entry's position and id. A second case can serve an object without `devices` and expect an empty vector together with the one line. Seven unreadable entries should produce the overall line, five entry lines and a count of 2. A well-formed list should write nothing, and an id containing a newline should still stay on one line.

@@ -6,8 +6,14 @@
  * List answers are taken from an object member or used bare, and null flags are stripped before
  * reading. The activity feed goes through device_auth instead, and the release catalogue through a
  * plain client with no login.
+ * A list that cannot be read, and an answer without the list member it should have, also leave
+ * lines on the standard error stream that name the call and what was wrong; the results and error
+ * texts handed to the caller are the same with or without them.
  */
 #include "device_mgmt.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,66 @@
 // An empty label leaves the error untouched; label "X" with error "bad" gives "X: bad".
 std::string with_label(std::string_view label, const std::string& error) {
   return label.empty() ? error : fmt::format("{}: {}", label, error);
+}
+
+// At most this many unreadable entries of a list, or keys of an object, are named in the diagnostics.
+constexpr std::size_t kMaxNamed = 5;
+// A longer diagnostic line is cut to this many bytes.
+constexpr std::size_t kMaxLineBytes = 400;
+
+// Names a list in the diagnostics: the call it is read for and the member that identifies one entry.
+struct ListSource {
+  std::string_view call;
+  std::string_view id_key;
+};
+
+// Writes one line to the standard error stream. ASCII control characters become blanks, so that text
+// taken from an answer cannot begin a line of its own.
+void note_line(std::string_view call, std::string_view message) {
+  std::string line = fmt::format("device_mgmt: {}: {}", call, message);
+  if (line.size() > kMaxLineBytes) {
+    // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+    std::size_t end = kMaxLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  // A failed write is ignored: the diagnostics never decide the outcome of a call.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a JSON value looks like, without the values inside it: the size of an array, the first keys of
+// an object, the type of anything else.
+std::string shape_of(const json::Any& value) {
+  if (value.is_array()) return fmt::format("an array of size {}", value.size());
+  if (!value.is_object()) return fmt::format("a value of type {}", value.type_name());
+  if (value.empty()) return "an object without keys";
+  std::string keys;
+  std::size_t named = 0;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (named == kMaxNamed) {
+      keys += ", ...";
+      break;
+    }
+    keys += fmt::format("{}`{}`", named == 0 ? "" : ", ", member.key());
+    ++named;
+  }
+  return fmt::format("an object with the keys {}", keys);
+}
+
+// "entry 1 (device_id `d-2`)", counted from 0; an entry without a text under `id_key` is described by
+// its shape instead.
+std::string entry_name(const json::Any& entry, std::size_t index, std::string_view id_key) {
+  if (entry.is_object()) {
+    if (const auto id = entry.find(id_key); id != entry.end() && id->is_string()) {
+      return fmt::format("entry {} ({} `{}`)", index, id_key, id->get_ref<const std::string&>());
+    }
+  }
+  return fmt::format("entry {} ({})", index, shape_of(entry));
 }
 
 // The whole body as one record (or list of records); a failure is the reader's message after `label`.
@@ -44,14 +110,39 @@
   return read;
 }
 
+// Reports a list that was refused with `error`, then tries each entry on its own to name those at fault.
+template <class T>
+void note_unreadable(const json::Any& list, const ListSource& source, const std::string& error) {
+  note_line(source.call, fmt::format("cannot read {}: {}", shape_of(list), error));
+  if (!list.is_array()) return;
+  std::size_t index = 0;
+  std::size_t unreadable = 0;
+  for (const auto& entry : list) {
+    if (const auto read = json::read_document<T>(entry); !read) {
+      ++unreadable;
+      if (unreadable <= kMaxNamed) {
+        note_line(source.call, fmt::format("{}: {}", entry_name(entry, index, source.id_key), read.error()));
+      }
+    }
+    ++index;
+  }
+  if (unreadable > kMaxNamed) {
+    note_line(source.call, fmt::format("further unreadable entries: {}", unreadable - kMaxNamed));
+  }
+}
+
 // Elements of a list taken out of an answer already read as JSON; a failure is the reader's message
-// after `label`.
+// after `label`. The message carries no place, so the entries at fault are named in the diagnostics.
 template <class T>
-std::expected<std::vector<T>, std::string> decode_list(const json::Any& list, std::string_view label) {
+std::expected<std::vector<T>, std::string> decode_list(const json::Any& list, std::string_view label,
+                                                       const ListSource& source) {
   // Reads an already-parsed value rather than text, so one parsed answer can be unwrapped before
   // reading.
   auto read = json::read_document<std::vector<T>>(list);
-  if (!read) return std::unexpected(with_label(label, read.error()));
+  if (!read) {
+    note_unreadable<T>(list, source, read.error());
+    return std::unexpected(with_label(label, read.error()));
+  }
   return read;
 }
 
@@ -69,12 +160,15 @@
 }
 
 // The member `key` of an object; an empty array when there is none.
-json::Any member_or_empty_list(const json::Any& value, std::string_view key) {
+json::Any member_or_empty_list(const json::Any& value, std::string_view key, const ListSource& source) {
   // A non-object answer or a missing key gives an empty array, so the list calls return an empty
   // vector instead of failing.
   if (value.is_object()) {
     if (const auto member = value.find(key); member != value.end()) return *member;
   }
+  // The caller cannot tell this from a list that is really empty; the diagnostics can.
+  note_line(source.call, fmt::format("no `{}` in the answer, taken as an empty list; the answer is {}", key,
+                                     shape_of(value)));
   return json::Any::array();
 }
 
@@ -111,7 +205,8 @@
 std::expected<std::vector<DeviceOverview>, std::string> list_my_devices() {
   auto body = account_json("/api/v1/me/devices");
   if (!body) return std::unexpected(std::move(body.error()));
-  return decode_list<DeviceOverview>(member_or_empty_list(*body, "devices"), "设备列表解析失败");
+  constexpr ListSource source{.call = "list_my_devices", .id_key = "device_id"};
+  return decode_list<DeviceOverview>(member_or_empty_list(*body, "devices", source), "设备列表解析失败", source);
 }
 
 std::expected<DeviceOverview, std::string> get_device_detail(std::string_view device_id) {
@@ -142,8 +237,10 @@
   if (body->is_object()) {
     if (const auto member = body->find("tasks"); member != body->end()) list = &*member;
   }
+  // An object without `tasks` is refused by decode_list, and the diagnostics then show its keys.
+  constexpr ListSource source{.call = "list_device_tasks", .id_key = "task_id"};
   // A null `has_report` is removed, so that field reads as its default.
-  return decode_list<DeviceTask>(without_null_flag(*list, "has_report"), "运维记录解析失败");
+  return decode_list<DeviceTask>(without_null_flag(*list, "has_report"), "运维记录解析失败", source);
 }
 
 std::expected<json::Any, std::string> get_device_task_report(std::string_view task_id) {
@@ -251,10 +348,11 @@
 std::expected<std::vector<LinkLocationEntry>, std::string> get_linkage_locations() {
   auto body = account_json("/api/v1/me/linkage/locations");
   if (!body) return std::unexpected(std::move(body.error()));
+  constexpr ListSource source{.call = "get_linkage_locations", .id_key = "device_id"};
   // The `devices` member is unwrapped first, then a null `entitled` is dropped so it reads as its
   // default.
-  return decode_list<LinkLocationEntry>(without_null_flag(member_or_empty_list(*body, "devices"), "entitled"),
-                                        "位置列表解析失败");
+  return decode_list<LinkLocationEntry>(
+      without_null_flag(member_or_empty_list(*body, "devices", source), "entitled"), "位置列表解析失败", source);
 }
 
 std::expected<json::Any, std::string> locate_device(std::string_view device_id) {
